The value tables for precedence, the short-circuit and conditional forms and the offset reader pass each text to ev() for a single value, so each value comes from a program that has run once. A compiled program keeps its slot memory between evaluations and is meant to run at many positions. A value left over from an earlier position or from the other branch would pass these tables. Please have the grammar tests also cover one program evaluated at several positions in turn, including sequences, reads from an input list and a fill. Existing checks stay.

The three tables concerned share one shape: a text, a position, an expected value, and a loop that calls ev() once per row. ev() hands the text to img.eval(), so each row starts from the text and yields one value. That pins down how the text is read. It says little about what the resulting program does the second time it runs.

The second run matters because of how the parser works. evaluate() writes x, y, z and c into slots 30 to 33, runs the records of main_code and returns the value at result. It does not clear the rest of slot_values. Whatever the previous evaluation stored is still there, and correctness depends on each record writing its slot before another record reads it.

There are concrete ways for that to break. emit_scalar() reuses the first temporary operand as the result slot, and is_temporary() decides which slots qualify. If a constant's slot were ever taken for a temporary, the first evaluation would still be right, because the constant is read before it is overwritten. The second evaluation would then read the overwritten value. Similarly, a conditional that failed to write its result on one side would return what the other side had left.

Take the row x > 1 ? x*y+1 : x-y at x=1, y=3, whose expected value is -2. Today the loop evaluates it once and compares. Suppose the false side kept an old result: a fresh program has no old result from the true side, so the mistake may not show. If the same program first runs at x=2, y=5, the true side gives 11, and a leftover 11 can no longer be mistaken for -2.

What I need is therefore a way to compile once and evaluate at a list of positions. The pieces are already public: the mparser constructor that error_of() uses, and evaluate(). I want a small local function, ev_walk(), that takes the text and the positions, plus an optional image and input list, and returns all the values. Returning the whole vector lets a test compare a complete walk in one expectation, and back() gives just the last value where a table row needs it.

I considered putting this into the shared helpers next to ev() and evv(). Only the grammar tests need it for now, and keeping it in the anonymous namespace leaves the other test files alone. I also considered checking everything through fill_from_expression(), which is the natural many-position use. However, a fill may go through fill_rows(), which computes rows of pixels at once, so it would not necessarily exercise the record loop. It also visits only whole coordinates in a fixed order. One fill is worth having as a complement, not as the main instrument.

For the precedence table, every row is read at x=5, y=3. I evaluate first at x=-7, y=11, then at the original position, and compare the last value with the same expected number. That first position is chosen so that x>y?x:y goes the other way: it gives 11 there and must give 5 afterwards. I keep EXPECT_DOUBLE_EQ for the repeated check, because the table has rows such as 2^50% whose tolerance should not change.

For the short-circuit and conditional table I use two earlier positions, 0,0 and 2,5. At 0,0 the && form is decided by its left side, and at 2,5 the || form is. Between them, each operator both reads and skips its right operand before the row's own position is evaluated. The same two positions take the false and the true side of x > 1. The NaN rows need no special care, since their expected values are 1.

The offset reader has its own reason to be run twice: j[] counts from the current position, so its offset has to be computed again at every evaluation. With the image of six pixels holding 10 to 15, j[1] over 0,0 then 2,0 then 1,1 then 2,1 reads offsets 1, 3, 5 and 6. The expected values are 11, 13, 15 and 0, the last one because offset 6 lies outside and no boundary mode is given.

The input list needs the same treatment because the image index in i[#x,5,2] is a variable. Today it is read at x=0 only, which gives 2. Walking x over 0, 1 and 2 selects image 0, image 1 and, modulo the list size, image 0 again, so the values are 2, 7 and 2. Image 1 has a single pixel, so offset 5 wraps to 0 there. For j[#0,0], x=0 and x=1 must give 1 and 2 from one program.

Some walks fit no existing table, so they belong in a test of their own. For sequences, x;y must follow y at each position, and x;end(y+1) must keep giving x, since evaluate() does not run the end() code. For conditionals, x ? 2 is the most telling case: at x=1, 0, 1 it must give 2, 0, 2, and a leftover would make the middle value 2. The form 1 && x passes x through, so it must give 0 when x is 0 and then follow x again.

Fixed walks only cover the orders I think of. I therefore also take a handful of short texts, one per kind of operator, and five positions, and go from every position to every position and back to the first. The expected values come from ev() at the same positions, so this part checks independence from earlier runs and not the grammar itself, which the tables already cover. I leave out texts that can give NaN at those positions, because comparing vectors with NaN in them would fail even when both sides agree.

The fill uses x > 1 ? (x;10*y) : x-y on a 3 by 2 image, so that the chosen side changes within a row. Worked by hand, the first row is 0, 1, 0 and the second is -1, 0, 10. All of these are exact in float, so EXPECT_EQ is appropriate.

The comment at the top says that a few tests build an mparser directly to look at the program without running it. That stops being the full story once one program is run repeatedly, so the comment has to mention this use as well. What remains to be confirmed is that evaluate() is ready right after construction; eval() probably uses it the same way, and the constructor's description, with init() run at its end, points to that. No include is needed, because the file already uses std::vector through the helpers.

@@ -13,11 +13,28 @@
 namespace {
 // Pins down how expression texts are read, through their values, the number of compiled records
 // and the exact wording of errors. Most tests walk a table and pass each text to ev() or
-// error_of(); a few build an mparser directly to look at the program without running it. Messages
-// are compared in full, with this prefix in front, so any change of wording or of the quoted
-// excerpt shows up here. The last test reads pixels by offset, from an input image and from a
-// list.
+// error_of(); a few build an mparser directly to look at the program without running it, and
+// ev_walk() builds one to run it several times. Messages are compared in full, with this prefix in
+// front, so any change of wording or of the quoted excerpt shows up here. The last test reads
+// pixels by offset, from an input image and from a list.
 const std::string head = "[nuxa_math_parser] Kelm<float>::eval(): ";
+
+// Where to evaluate; z and c stay 0.
+struct Position {
+  double x, y;
+};
+
+// Values of one compiled program, evaluated at the positions in turn. The slot memory is kept from
+// one evaluation to the next, so a value left over from an earlier position shows up here, whereas
+// ev() starts from the text each time.
+std::vector<double> ev_walk(const char* expression, const std::vector<Position>& positions,
+                            const Kelm<float>& img = Kelm<float>::const_empty(),
+                            const KelmList<float>* inputs = nullptr) {
+  mparser mp(expression, "eval", img, nullptr, inputs, nullptr, false);
+  std::vector<double> values;
+  for (const auto& p : positions) values.push_back(mp.evaluate(p.x, p.y, 0, 0));
+  return values;
+}
 }
 
 TEST(MathGrammar, NumberLiterals) {
@@ -68,7 +85,11 @@
   // x is 5 and y is 3. Powers group from the left, so 2^3^2 is 8^2 = 64, and the sign applies
   // after the power, so -2^2 is -4. A % between operands binds tighter than * and /: 12*5%4 is
   // 12*(5%4) = 12. In x--y the second minus is a sign, giving 5+3 = 8.
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ev(c.text, 5, 3), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ev(c.text, 5, 3), c.value) << c.text;
+    // The same value after a run at another position, where x>y goes the other way.
+    EXPECT_DOUBLE_EQ(ev_walk(c.text, {{-7, 11}, {5, 3}}).back(), c.value) << c.text << " (second run)";
+  }
   // An exact comparison, whereas the table allows a few units in the last place. The minus inside
   // 1e-3 must not split the number.
   EXPECT_EQ(ev("x-1e-3", 5), 5 - 1e-3);
@@ -131,10 +152,49 @@
   };
   // The last two rows of the table contain operators inside both branches, so picking the wrong
   // branch or running on into the other one would change the value.
-  for (const auto& c : cases) EXPECT_EQ(ev(c.text, c.x, c.y), c.value) << c.text << " " << c.x << "," << c.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ev(c.text, c.x, c.y), c.value) << c.text << " " << c.x << "," << c.y;
+    // Once more after two runs that between them take both branches, and that both read and skip the
+    // right operand.
+    EXPECT_EQ(ev_walk(c.text, {{0, 0}, {2, 5}, {c.x, c.y}}).back(), c.value)
+        << c.text << " " << c.x << "," << c.y << " (third run)";
+  }
   EXPECT_EQ(error_of("(1^^2) || x"),
             head + "Operator '||': Left-hand operand has invalid type 'vector2' (should be 'scalar'), in "
                    "expression '(1^^2) || x'.");
+}
+
+TEST(MathGrammar, OneProgramAtManyPositions) {
+  // Sequences follow their last item from position to position, and end() stays out of the value.
+  EXPECT_EQ(ev_walk("x;y", {{1, 2}, {3, 4}, {1, 2}}), (std::vector<double>{2, 4, 2}));
+  EXPECT_EQ(ev_walk("(x;y)*10", {{1, 2}, {3, 4}, {1, 2}}), (std::vector<double>{20, 40, 20}));
+  EXPECT_EQ(ev_walk("x;end(y+1)", {{1, 2}, {3, 4}, {1, 2}}), (std::vector<double>{1, 3, 1}));
+  // The condition is tested anew each time. Without an else part the value goes back to 0; the 2 of
+  // the run before must not stay.
+  EXPECT_EQ(ev_walk("x ? y+1 : y-1", {{1, 10}, {0, 10}, {1, 20}}), (std::vector<double>{11, 9, 21}));
+  EXPECT_EQ(ev_walk("x ? 2", {{1, 0}, {0, 0}, {1, 0}}), (std::vector<double>{2, 0, 2}));
+  EXPECT_EQ(ev_walk("1 && x", {{5, 0}, {0, 0}, {7, 0}}), (std::vector<double>{5, 0, 7}));
+  // From every position to every position and back: each value is the one that the text gives when
+  // it is evaluated there alone. None of these is NaN, which would not compare equal.
+  const char* const texts[] = {
+    "x--y", "-x^2", "12/(x+1)%4", "(x+y)%", "x<<y+1", "x&3|y", "!x==y", "x>y?x:y", "x||y", "x&&y",
+  };
+  const Position places[] = {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {1, 3}};
+  for (const char* text : texts) {
+    for (const auto& a : places) {
+      for (const auto& b : places) {
+        const double at_a = ev(text, a.x, a.y), at_b = ev(text, b.x, b.y);
+        EXPECT_EQ(ev_walk(text, {a, b, a}), (std::vector<double>{at_a, at_b, at_a}))
+            << text << " from " << a.x << "," << a.y << " to " << b.x << "," << b.y;
+      }
+    }
+  }
+  // A fill, with the branch changing inside each row: x-y in the first two columns, 10*y in the
+  // third.
+  Kelm<float> img(3, 2, 1, 1, 0.0f);
+  img.fill_from_expression("x > 1 ? (x;10*y) : x-y", true, true, nullptr, nullptr, "fill", nullptr);
+  const float filled[] = {0, 1, 0, -1, 0, 10};
+  for (unsigned int k = 0; k < 6; ++k) EXPECT_EQ(img[k], filled[k]) << k;
 }
 
 TEST(MathGrammar, CommentsAndNames) {
@@ -183,7 +243,12 @@
   // offset 7 of six pixels, mode 1 clamps to 5, mode 2 wraps to 1 and mode 3 mirrors to 4, giving
   // 15, 11 and 14. j[] counts from the current position: j[1] at x=2, y=0 reads offset 3.
   // Fractions are dropped, so 2.9 reads offset 2.
-  for (const auto& c : cases) EXPECT_EQ(ev(c.text, c.x, c.y, 0, 0, img), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ev(c.text, c.x, c.y, 0, 0, img), c.value) << c.text;
+    EXPECT_EQ(ev_walk(c.text, {{1, 1}, {c.x, c.y}}, img).back(), c.value) << c.text << " (second run)";
+  }
+  // One program moving over the image: offsets 1, 3 and 5, then 6, which lies outside.
+  EXPECT_EQ(ev_walk("j[1]", {{0, 0}, {2, 0}, {1, 1}, {2, 1}}, img), (std::vector<double>{11, 13, 15, 0}));
   // Through the input list: image index modulo the list size.
   KelmList<float> list(2);
   list[0].assign(2, 1, 1, 1);
@@ -197,6 +262,10 @@
   // The image index may be a variable. With x = 0, offset 5 wraps around two pixels to 1, which
   // holds 2.
   EXPECT_EQ(img.eval(nullptr, "i[#x,5,2]", 0, 0, 0, 0, &list), 2);
+  // The image is chosen again at each evaluation: 0, then 1, whose only pixel holds 7, then 0 again
+  // for index 2.
+  EXPECT_EQ(ev_walk("i[#x,5,2]", {{0, 0}, {1, 0}, {2, 0}}, img, &list), (std::vector<double>{2, 7, 2}));
+  EXPECT_EQ(ev_walk("j[#0,0]", {{0, 0}, {1, 0}}, img, &list), (std::vector<double>{1, 2}));
   // An empty input image reads the constant 0.
   Kelm<float> empty;
   mparser mp("i[x]", "eval", empty, nullptr, nullptr, nullptr, false);
